Every cleanup summary in the CleanResults tests reports the same disk measurement, 10 GB available before and 22 GB after. So these tests cannot show that the texts follow other measurements, or what happens when the disk loses space during a cleanup. Please cover gains of different sizes, including one below a gigabyte, and a cleanup after which less space is available than before. A loss must not be presented as a gain or make a successful cleanup look incomplete, and a skipped or failed item must not change the measured headline. Existing checks should stay as they are.

The helper summaryOf takes only the outcomes. It fixes diskBefore at 10 GB available and diskAfter at 22 GB available, both on a 100 GB disk, so every summary it builds has a measured gain of 12 GB. That is handy for tests about outcomes, but it leaves the measurement itself constant. Code that showed a fixed figure, or that handled a shrinking disk badly, would look right with every summary the helper returns.

The measurement matters because it is what the user is told. CleanSummary documents its headline as the gain as measured, and its measured gain as negative when space was lost meanwhile. Another program can write several gigabytes while a cleanup runs, so a loss is a realistic input. The screen should then neither boast of freed space nor show a negative amount.

I give summaryOf a second parameter, availableAfter, with 22 * gigabyte as its default. Calls that pass only outcomes keep compiling and get exactly the summary they get today. The figure before the cleanup stays at 10 GB, because one moving figure is enough to produce any gain or loss. The comment above the helper has to change too, since it says that the second figure is 22 GB in every summary.

A test could also assign summary.diskAfter itself after calling the helper, since the fields are public. That would repeat the total capacity in each test and turn a one-line expression into several statements. A second helper for losses would duplicate the setup as well. The default argument is the smallest option, and it keeps the 10 GB starting point in one place.

For gains, a short table is enough. With 15 GB available afterwards the headline should be "Freed 5 GB", and the subtitle should begin with "Measured on your disk: 15 GB now available." With 10 GB plus 250 MB the headline should be "Freed 250 MB" and the subtitle should begin with 10.25 GB. The second case checks that the two texts can use different units, which follows from the documented byte format: megabytes with at most one decimal, gigabytes with at most two. Under the present helper both cases would need diskAfter to be overwritten by hand, because it always supplies 22 GB.

The outcome in that table is a cleaned item of 30 GB, far more than either gain. If the headline ever used the scan's estimate instead of the measurement, both cases would fail. I compare only the start of the subtitle, because the explanation may go on to say why less space is available than was cleaned. I do not want to assert the wording of that later sentence without a firm basis for it.

For losses, I use 9 GB and 4 GB available afterwards, which are changes of minus 1 GB and minus 6 GB. The documentation says that the headline reports nothing where space was lost, but it does not give the exact words. So I assert what follows from it: both losses give the same headline, and the headline for the larger loss contains neither a minus sign nor "6 GB". The subtitle should still say "4 GB now available", because what is available now is true whether space was gained or lost.

The completeness test needs the same attention. The isComplete flag is documented as meaning that nothing was skipped or failed, so the disk should have no influence on it. Building the same cleaned and trashed outcomes with 4 GB available afterwards should still give a complete result with the same symbol as the good case. Conversely, in the loop over a skipped and a failed status, the helper's default still measures 12 GB, so the headline should remain "Freed 12 GB" although the symbol becomes the warning triangle.

No new include is needed, since Int64, gigabyte and megabyte come with the byte header that the summary already depends on. I compare texts through toStdString, as the neighbouring checks do, so that a failure prints readable strings, and SCOPED_TRACE names the table case that failed. The existing assertions keep their inputs and expectations, and the program itself needs no change.

@@ -13,13 +13,13 @@
 
 using Status = CleanOutcome::Status;
 
-// The second disk figure rises from 10 GB to 22 GB in every summary here, so the measured gain is
-// 12 GB whatever the outcomes say.
-CleanSummary summaryOf(std::vector<CleanOutcome> outcomes) {
+// 10 GB are available before the cleanup in every summary here. Unless a test asks for another
+// figure, 22 GB are available after it, so the measured gain is 12 GB whatever the outcomes say.
+CleanSummary summaryOf(std::vector<CleanOutcome> outcomes, Int64 availableAfter = 22 * gigabyte) {
     CleanSummary summary;
     summary.outcomes = std::move(outcomes);
     summary.diskBefore = {100 * gigabyte, 10 * gigabyte};
-    summary.diskAfter = {100 * gigabyte, 22 * gigabyte};
+    summary.diskAfter = {100 * gigabyte, availableAfter};
     return summary;
 }
 
@@ -29,6 +29,10 @@
     const CleanResults good = CleanResults::of(summaryOf({cleaned, trashed}));
     EXPECT_TRUE(good.isComplete);
     EXPECT_EQ(good.symbolName.toStdString(), "checkmark.seal.fill");
+    // Only the outcomes count: space lost meanwhile does not make the results incomplete.
+    const CleanResults lossy = CleanResults::of(summaryOf({cleaned, trashed}, 4 * gigabyte));
+    EXPECT_TRUE(lossy.isComplete);
+    EXPECT_EQ(lossy.symbolName.toStdString(), good.symbolName.toStdString());
     // One skipped or failed outcome among successes is enough to make the results incomplete;
     // moving to the Trash counts as done.
     for (const Status& status : {Status::skipped("Xcode is running."), Status::failed("No.")}) {
@@ -36,6 +40,8 @@
             CleanResults::of(summaryOf({cleaned, {"c", "C", status, 1}, trashed}));
         EXPECT_FALSE(results.isComplete);
         EXPECT_EQ(results.symbolName.toStdString(), "exclamationmark.triangle.fill");
+        // The headline stays with the measurement.
+        EXPECT_EQ(results.headline.toStdString(), "Freed 12 GB");
     }
 }
 
@@ -48,6 +54,37 @@
     EXPECT_EQ(results.subtitle.toStdString(),
               "Measured on your disk: 22 GB now available. 1 GB moved to the Trash; empty it to "
               "free that space too.");
+}
+
+TEST(CleanResults, FollowTheMeasurement) {
+    struct Case {
+        Int64 availableAfter;
+        std::string headline;
+        std::string subtitleStart;
+    };
+    // The scan promised far more than the disk gained, which must not show in the headline.
+    const CleanOutcome cleaned{"a", "A", Status::cleaned(), 30 * gigabyte};
+    for (const Case& each :
+         {Case{15 * gigabyte, "Freed 5 GB", "Measured on your disk: 15 GB now available."},
+          Case{10 * gigabyte + 250 * megabyte, "Freed 250 MB",
+               "Measured on your disk: 10.25 GB now available."}}) {
+        SCOPED_TRACE(each.headline);
+        const CleanResults results = CleanResults::of(summaryOf({cleaned}, each.availableAfter));
+        EXPECT_EQ(results.headline.toStdString(), each.headline);
+        EXPECT_TRUE(results.subtitle.startsWith(QString::fromStdString(each.subtitleStart)));
+    }
+}
+
+TEST(CleanResults, ClaimNoGainWhereSpaceWasLost) {
+    const CleanOutcome cleaned{"a", "A", Status::cleaned(), gigabyte};
+    const CleanResults slight = CleanResults::of(summaryOf({cleaned}, 9 * gigabyte));
+    const CleanResults heavy = CleanResults::of(summaryOf({cleaned}, 4 * gigabyte));
+    // The headline shows neither the size of the loss nor a negative gain.
+    EXPECT_EQ(slight.headline.toStdString(), heavy.headline.toStdString());
+    EXPECT_FALSE(heavy.headline.contains(QStringLiteral("-")));
+    EXPECT_FALSE(heavy.headline.contains(QStringLiteral("6 GB")));
+    // What is available now is still told.
+    EXPECT_TRUE(heavy.subtitle.contains(QStringLiteral("4 GB now available")));
 }
 
 TEST(CleanResults, KnowWhetherThereIsALog) {
